An idle-update rule hands out the first missing item in its list every time. If the update engine has already given up on that item's download, the rule keeps offering the same key, and the entries listed after it are not reached. One broken download can therefore hold up the rest of the rule.

The rule should offer items that still have a chance first, and return to a given-up item when no other entry has one to offer. When several entries are stuck on given-up items, they should take turns, and a file or group listed twice should get one turn per round. A given-up item must still keep the rule unfinished.

The problem is in the loop that `NextItem` runs over `entries_`. It calls `NextEntryItem` for each entry and breaks as soon as one call returns true. The loop always starts at the front of the list, and nothing records that an item was handed out before, so an entry that stays missing is the answer on every call.

That is fine while downloads succeed, because a fetched entry becomes ready and the walk moves past it. It goes wrong when a download fails for good. The engine has a precise notion of this: `HasGivenUp` is true when the last download of a key failed after all its restarts, or when its package could not be added once its budget was spent. The loop does not ask that question, so a key the engine has given up on still shields the entries behind it.

Take a rule that lists files A and B, both missing, with A given up. Under the present loop the first call finds A and breaks, and so does the next call, for as long as A stays missing. B is not looked at. Under the new loop, A is set aside, the walk goes on to B, and B is handed out. Once B is in flight or ready, a further call finds only A and hands it out again.

I considered skipping given-up items altogether, but that is wrong in two ways. If A were skipped and B were ready, `found` would be false and `allDone` could still be true, so the rule would mark itself finished with A missing. If I cleared `allDone` for A instead, the rule would stay open without offering A again, and a server that recovers would not help. Handing A out last keeps the retry that exists today and changes only the order.

The check belongs in `NextItem` rather than in `NextEntryItem`. The latter sees one entry at a time and cannot know whether a later entry has something better. Its result also covers both files and groups, so testing the returned key once treats both kinds alike. A group still chooses its own next item. If that item is given up, the rule moves on to the next entry, which is as much as the rule can decide. I add a comment to `NextEntryItem` saying that its answer does not take giving up into account.

Setting aside the first given-up item is not enough when there are several. Suppose A and C are both given up and everything else is ready. A walk that falls back to the first one would offer A on every call, and C would be starved just as B was before. So when the fallback hands out an item, its entry moves to the end of `entries_`. With A and C still missing and still given up, successive calls then give A, C, A, whereas the present loop gives A, A, A.

Using the order of `entries_` as the memory of whose turn it is needs no extra state. The list is private to the rule, and the rule is used by the scheduling thread alone, so no other thread can observe the reordering. The move happens after the loop has ended, so the index stays valid during the walk. `std::rotate` keeps the relative order of the other entries, and for a list with a single entry it changes nothing. Its cost is linear in the list, but it is paid only when a given-up item is handed out, and the whole list has been walked by then anyway.

Taking turns gives a meaning to duplicates that they did not have before. If a rule lists A twice and C once, and both are given up, A would get two turns in each round. `LoadConfig` currently pushes every parsed entry, so such a list is kept as written. I keep the first listing of each file or group instead. For files I compare the key after `LinkTargetOf`, so a link and its target count as one file. For groups I compare `GroupKey` of the name, because that is the key by which a group is looked up. The kind is part of the comparison, so a file and a group are not confused even if their keys happen to be equal.

A set of pairs fits here because `ResourceKey` already has an ordering. Searching `entries_` with `std::find` would need less code, but it becomes quadratic for a long rule file. The set is local to the load and is gone afterwards.

The condition for finishing stays correct without being touched. It requires `found` to be false, and a set-aside item always ends up setting `found` when nothing better turns up. If a later entry is in flight while A is set aside, A is still offered, which matches what the present loop does for a missing A. The branch for a rule file that is not ready also stays as it is, since no list is available to prefer over it.

What a caller notices is the order in which keys arrive, and only once the engine has given up on something. When `HasGivenUp` is false for all the keys in a rule, the first missing entry is still the answer, with its own `isDelta` and `localVersion`. Each candidate starts from a fresh `Item`, and the whole item is copied, so values from a set-aside group item cannot mix with those of a later file. One side effect is that later groups are now asked for their next item earlier than before, and that probably loads their configuration sooner.

Tests should use a fake engine whose states and given-up keys can be set. The first case is a given-up A before a missing B, which should give B, and then A once B is ready, with `IsFinished` still false. The second is two given-up files that alternate over several calls. The third lists a file twice, once through a link, and expects one turn per round. The last checks that a rule without given-up keys hands out its entries in list order, and that the rule finishes once they are all ready.

@@ -4,8 +4,17 @@
  * NextItem hands out keys one at a time and marks the rule finished when nothing is missing or in
  * flight. IsFinished checks readiness a single time and afterwards only reports what NextItem has
  * recorded. Every readiness question goes to the engine by key.
+ *
+ * An item whose download the engine has given up on does not hold up the entries after it: it is
+ * handed out again only when no other entry has an item to offer, and several such entries take
+ * turns. It still counts as missing, so the rule stays unfinished until it is local.
  */
 #include "update/UpdateRule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "FileSystem.h"
 #include "base/LogManager.h"
@@ -13,6 +22,16 @@
 #include "update/UpdateEngine.h"
 
 namespace FileSystem {
+
+namespace {
+
+// Puts the entry at the index behind all the others, which keep their order.
+void MoveToEnd(std::vector<UpdateRuleEntry>* entries, size_t index) {
+  const auto entry = entries->begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(entry, entry + 1, entries->end());
+}
+
+}  // namespace
 
 // fileName_ is initialised before fileKey_ because the key is the hash of that name; the member
 // order in the header keeps this order.
@@ -67,11 +86,31 @@
     item.key = fileKey_;
   } else if (EnsureConfig()) {
     bool allDone = true;
-    for (const UpdateRuleEntry& entry : entries_) {
-      // Stops at the first entry with something to fetch; entries after it are not visited, so
-      // allDone can stay true only when the whole list was scanned.
-      found = NextEntryItem(entry, &item, &allDone);
-      if (found) break;
+    // The first item the engine has given up on, set aside while a later entry may have a better
+    // one. The index is the size of the list as long as there is none.
+    Item givenUp;
+    size_t givenUpIndex = entries_.size();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Item candidate;
+      if (!NextEntryItem(entries_[i], &candidate, &allDone)) continue;
+      // Stops at the first entry whose item still has a chance; entries after it are not visited,
+      // so allDone speaks for the whole list only when nothing was found.
+      if (!engine_->HasGivenUp(candidate.key)) {
+        item = candidate;
+        found = true;
+        break;
+      }
+      if (givenUpIndex == entries_.size()) {
+        givenUp = candidate;
+        givenUpIndex = i;
+      }
+    }
+    // With nothing better to fetch the given-up item is tried again. Its entry goes to the end of
+    // the list, so that the next given-up one has its turn before this one comes back.
+    if (!found && givenUpIndex < entries_.size()) {
+      item = givenUp;
+      found = true;
+      MoveToEnd(&entries_, givenUpIndex);
     }
     // Finished only when no entry had a missing item and none was in flight; a config that fails
     // to load leaves the rule unfinished.
@@ -85,6 +124,9 @@
   return true;
 }
 
+// True with the entry's next missing item, whether or not the engine has given up on it; NextItem
+// decides which entry goes first. allDone is cleared when the entry has nothing to hand out now
+// but is not ready either.
 bool UpdateRule::NextEntryItem(const UpdateRuleEntry& entry, Item* item, bool* allDone) {
   if (!entry.isGroup) {
     switch (engine_->StateOf(entry.key)) {
@@ -121,10 +163,15 @@
   // The last byte of what was read is left out of the parse.
   if (!config.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1))
     return false;
+  // What this load has listed so far, by kind and key. A repeated file or group is kept once, so
+  // that it gets a single turn when given-up items are tried again.
+  std::set<std::pair<bool, ResourceKey>> listed;
   for (UpdateRuleEntry& entry : config.entries) {
     // Groups keep their names and are resolved through GroupKey when they are queried.
     if (!entry.isGroup) entry.key = engine_->LinkTargetOf(entry.key);
-    entries_.push_back(entry);
+    // Files are compared after link resolution: a link and its target are the same file.
+    const ResourceKey key = entry.isGroup ? GroupKey(entry.name) : entry.key;
+    if (listed.emplace(entry.isGroup, key).second) entries_.push_back(entry);
   }
   return true;
 }
